The checks on rendered sounds and disc banks rest on what Listen measures, but Listen itself is only tried on a signal that clicks at its loop point. If it stopped counting full-scale samples or misjudged loudness, a clipped or nearly silent sound could pass unnoticed. Try the meter on signals known to be loud, too quiet, silent and clipped, so its peak, loudness and clipping figures can be trusted.

Listen returns four figures in a Measure: peak, rmsDb, seam and clipped. According to the comment at the head of the tests, the meter itself is tried on a signal known to click, which covers only seam. The one-shot test does read rmsDb, but only to check that a rendered sound lies above -20, so a meter that always answered 0 dB would satisfy it. In the same way, a Listen that never counted a clipped sample would satisfy any check that clipped is 0. The test of the disc's banks probably leans on both figures, so a fault in the meter could hide a fault in a bank.

I want signals whose figures can be worked out by hand, so I build them directly instead of rendering a recipe. A rendered sound goes through normalisation and envelopes, and a wrong figure could then come from either the renderer or the meter. A square wave is the simplest choice, because every sample has the same magnitude and the RMS therefore equals the level. SndPack::Tone would supply a sine, but its RMS needs an extra factor, and the test would then depend on another tool's code.

At level 16000 the peak is 16000 / 32768, about 0.488, and the loudness is about -6.2 dBFS. At level 160 the loudness is about -46.2 dBFS, which is below a limit of -40. Today no test gives Listen either wave. With the new test, the first must read above -20, the second below -40, and the two must lie 40 dB apart. I compare the difference with a small tolerance and leave the absolute values to the wide limits, because the exact dBFS reference is the meter's own choice. Whether full scale is 32767 or 32768 also makes no difference within the tolerances.

Silence is the edge case for a logarithm, since the RMS is 0. The default of rmsDb in Measure is -200, but I do not want to fix that number. It is enough that silence reads below -40, with a peak of 0 and no clipped samples. A NaN would fail the comparison, which is what I want. For clipping, I set two samples of the 16000 wave to 32767 and one to -32768. The plain wave must give 0 clipped samples and the altered one exactly 3, with a peak of about 1. Using both ends of the range shows that negative clipping is counted too.

All of these calls pass -1 and 0 for the loop, as the one-shot test already does, so seam plays no part here. The comment at the head has to change as well, because it speaks of a single signal that clicks. I still have to check that Listen counts -32768 as full scale; the description of clipped as samples at full scale says that it should.

@@ -21,8 +21,9 @@
 // Tests the synthesizer from recipe text up to finished banks. The first groups feed short recipes
 // to Parse and Layout and compare the result, or a piece of the error, with the game's sound map.
 // The render tests skip Layout and judge single sounds by their samples and by Listen, which is
-// itself tried on a signal known to click. The last test reads banks already on the sample disc,
-// so it sees a change in a recipe or in the renderer only once those banks have been built again.
+// itself tried on signals known to click, to clip and to be too quiet. The last test reads banks
+// already on the sample disc, so it sees a change in a recipe or in the renderer only once those
+// banks have been built again.
 TEST(SndSynthNames, EveryRowAndBankIsSpelledOnce) {
   // The round trip catches a row missing from the name table: SoundName gives "", SoundId turns
   // that into -1, and -1 differs from the id.
@@ -186,6 +187,35 @@
   // from the renderer.
   EXPECT_EQ(a.pcm.samples.back(), 0);
   EXPECT_GT(Listen(a.pcm.samples, -1, 0).rmsDb, -20);
+}
+
+TEST(SndSynthRender, TheMeterTellsLoudFromQuietAndCountsClippedSamples) {
+  // Every sample of a square wave has the same magnitude, so its RMS is simply its level.
+  const auto square = [](int level) {
+    std::vector<int16_t> s(1000);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i % 100 < 50 ? level : -level);
+    return s;
+  };
+  std::vector<int16_t> wave = square(16000);
+  const Measure loud = Listen(wave, -1, 0);
+  EXPECT_NEAR(loud.peak, 16000 / 32768.0, 0.001);
+  EXPECT_GT(loud.rmsDb, -20);
+  EXPECT_EQ(loud.clipped, 0);
+  // A hundredth of the level is 40 dB less, which takes the wave from about -6 to about -46 dBFS.
+  const Measure quiet = Listen(square(160), -1, 0);
+  EXPECT_LT(quiet.rmsDb, -40);
+  EXPECT_NEAR(loud.rmsDb - quiet.rmsDb, 40, 0.1);
+  // Silence has no logarithm, but it must still read as too quiet.
+  const Measure silent = Listen(square(0), -1, 0);
+  EXPECT_EQ(silent.peak, 0);
+  EXPECT_LT(silent.rmsDb, -40);
+  EXPECT_EQ(silent.clipped, 0);
+  // Samples at either end of the 16-bit range count as clipped.
+  wave[10] = wave[11] = 32767;
+  wave[60] = -32768;
+  const Measure clipped = Listen(wave, -1, 0);
+  EXPECT_EQ(clipped.clipped, 3);
+  EXPECT_NEAR(clipped.peak, 1.0, 0.001);
 }
 
 // ---- the sample disc's banks ----
